In the punctuation reading, the same decision is written out in several places. Whether a character is heard as a dash is settled partly by a helper for bullets and arrows and partly by the main switch. The hyphen rule ends in the same dash from several branches, and writing a phrase mark together with its recorded position is repeated for each punctuation level and parenthesis case. A maintainer who adjusts one copy can easily miss another. Please simplify this so that each of these decisions is stated once. The reading of any text must stay exactly as it is, at every punctuation level.

This is a cleanup of the punctuation rules with no change in output. Three decisions are spread over more code than they need: which characters are heard as a dash, when a lone hyphen becomes a dash, and how a phrase mark is put into the output. In each case the copies agree today, so nothing is wrong in the result. The risk is that a later adjustment reaches one copy and not the others.

The first decision lives in two places. IsBulletOrArrow lists seventeen characters as case labels, and ReadPunctuation turns a hit into WriteMark with PhraseBreak::kDash. Further down, the switch has three more labels, for the en dash, the em dash and the horizontal bar, with the very same call. Someone who wants to add another dash-like character has two candidate places, and neither mentions the other.

I want one predicate that answers the question the caller really asks, which is whether the character is heard as a dash. IsHeardAsDash holds all twenty characters in one std::u32string_view and looks the character up with find. The three dash labels then leave the switch. The plain hyphen must stay out of this set, because ReadHyphen decides from its neighbours whether it is a joint, a minus or a dash.

Moving the three dashes ahead of the switch is safe. A switch label matches exactly one value, so no other case could have caught these characters, and the quote test still runs before both. The lookup scans at most twenty characters for each character that reaches it. That may cost slightly more than a compiled switch, but the set is tiny, and I prefer a list that can be read at a glance.

FrontEndNames sits right beside that helper and has the same shape in another form: eight comparisons joined by ||. I write it as the same kind of lookup, so that both character sets read alike. The set stays at plus, equals, less-than, greater-than, ampersand, at, dollar and percent. A string view built from a literal does not include the terminating zero, so a zero character matches neither set, just as it matches neither of them now.

The second decision is in the tail of ReadHyphen. With a word or a number directly on the left, there is one return of a dash for digits and another for a word that no conjunction follows. With nothing solid on the left, two separate tests return std::nullopt for a minus, and what remains falls through to a third dash. So the dash is really the default, and the other outcomes are exceptions to it, but the present layout hides that.

I restructure the tail around that default. If left is true, the one exception is a joint, which needs a left neighbour that is not digits and a conjunction after the hyphen. Otherwise, the one exception is a minus, which needs digits directly on the right, or operands on both sides with nothing solid directly on the right. Whatever is left reaches the single WriteMark at the end. The !right condition has to survive as it is: a hyphen glued to a single letter on its right is a dash today even when an operand stands before the blank, and dropping the condition would turn it into a minus.

Two inputs show that the hyphen rule gives the same results. For "3- Yusuf", left is true and the token before the hyphen is digits, so the present code returns a dash from its first test. In the new code !IsDigits(i - 1) is false, the conjunction is not consulted, and control falls to the final dash. For "yarı- ve tam zamanlı", the left token is a word and "ve" is in kConjunctions, so both forms return WriteJoint. The case to watch is "3- ve": the digits test comes first today, so it is a dash, and the added !IsDigits(i - 1) keeps it one.

The third decision is in WriteMark. The pair that updates first_mark_ with std::min and then appends MarkByte(boundary) appears three times: once below the level kAll, once for an opening parenthesis at kAll, and once for every other mark at kAll. The order inside the pair matters, because first_mark_ must take out.size() before the byte is appended. The two kAll paths also repeat the calls to WriteName and BlankBefore, although they differ only in whether the pause comes before or after the name.

I put the pair into a local lambda, write_boundary, and let a single bool, opens, choose its place around WriteName. A private member function would be the more usual home for it, but that needs a declaration in the class header, and a helper with one user does not justify that. The lambda captures by reference, so it reads the size of out at the moment it is called. This is essential, because at kAll the name may already have been appended by then.

Take an output of two bytes and a first_mark_ that still holds std::string::npos, its initial value. Below kAll, a closing parenthesis sets first_mark_ to 2 and appends the byte 0x12, in the present code and in the new code alike. At kAll, an opening parenthesis also sets first_mark_ to 2 and appends 0x11, and its name follows. A closing parenthesis at kAll writes its name first, so first_mark_ gets the larger size after the name, and 0x12 comes behind it. Both orders are kept.

Tests should compare whole readings and the rule counts in ReadingTrace, since both are observable. I would pin each of the twenty dash characters between two words, the hyphen in "3- Yusuf", "3- ve", "yarı- ve tam zamanlı", "-9" and "3 - 2", and an aside in parentheses at kNone and at kAll. The aside at kAll is the most valuable of these, because it fails if the pause lands on the wrong side of either name. Every one of these expectations holds for the present code as well, so the tests can be written first.

@@ -16,36 +16,16 @@
 
 using frontend::PhraseBreak;
 
-// Bullets and arrows between items: heard as a dash.
-bool IsBulletOrArrow(char32_t cp) {
-  switch (cp) {
-    case U'•':
-    case U'·':
-    case U'▪':
-    case U'●':
-    case U'■':
-    case U'►':
-    case U'▶':
-    case U'◦':
-    case U'‣':
-    case U'○':
-    case U'□':
-    case U'✓':
-    case U'✔':
-    case U'→':
-    case U'←':
-    case U'⇒':
-    case U'↔':
-      return true;
-    default:
-      return false;
-  }
+// Dashes (the hyphen has rules of its own), and bullets and arrows between items.
+bool IsHeardAsDash(char32_t cp) {
+  static constexpr std::u32string_view kDashes = U"–—―•·▪●■►▶◦‣○□✓✔→←⇒↔";
+  return kDashes.find(cp) != std::u32string_view::npos;
 }
 
 // Signs the front end names itself, with the same words as SignName.
 bool FrontEndNames(char32_t cp) {
-  return cp == '+' || cp == '=' || cp == '<' || cp == '>' || cp == '&' || cp == '@' || cp == '$' ||
-         cp == '%';
+  static constexpr std::u32string_view kNamed = U"+=<>&@$%";
+  return kNamed.find(cp) != std::u32string_view::npos;
 }
 
 }  // namespace
@@ -61,7 +41,7 @@
     }
     return WriteMark(i, PhraseBreak::kQuote, out);
   }
-  if (IsBulletOrArrow(cp)) return WriteMark(i, PhraseBreak::kDash, out);
+  if (IsHeardAsDash(cp)) return WriteMark(i, PhraseBreak::kDash, out);
   switch (cp) {
     case '(':
     case '[':
@@ -69,10 +49,6 @@
     case ')':
     case ']':
       return WriteMark(i, PhraseBreak::kParenthesisClose, out);
-    case U'–':
-    case U'—':
-    case U'―':
-      return WriteMark(i, PhraseBreak::kDash, out);
     case '-':
       return ReadHyphen(i, out);
     case '/':
@@ -128,15 +104,14 @@
     }
     return WriteJoint(i, out);
   }
-  if (left && IsDigits(i - 1)) return WriteMark(i, PhraseBreak::kDash, out);  // "3- Yusuf"
-  // "yarı- ve tam zamanlı": a word cut short before a conjunction; otherwise a dash ("-dedi-").
   if (left) {
+    // "yarı- ve tam zamanlı": a word cut short before a conjunction; otherwise a dash ("-dedi-",
+    // "3- Yusuf").
     static constexpr std::string_view kConjunctions[] = {"ve", "veya", "ya", "ile", "yahut"};
-    if (WordIn(WordAfter(i), kConjunctions)) return WriteJoint(i, out);
-    return WriteMark(i, PhraseBreak::kDash, out);
-  }
-  if (IsDigits(i + 1)) return std::nullopt;               // a minus: "-9"
-  if (!right && BetweenOperands(i)) return std::nullopt;  // "3 - 2"
+    if (!IsDigits(i - 1) && WordIn(WordAfter(i), kConjunctions)) return WriteJoint(i, out);
+  } else if (IsDigits(i + 1) || (!right && BetweenOperands(i))) {
+    return std::nullopt;  // a minus: "-9", "3 - 2"
+  }
   return WriteMark(i, PhraseBreak::kDash, out);
 }
 
@@ -198,24 +173,21 @@
                                   std::size_t end) {
   if (end == 0) end = i + 1;
   Count(ReadingRule::kPunctuation);
-  if (Level() != Punctuation::kAll) {
+  auto write_boundary = [&] {
     first_mark_ = std::min(first_mark_, out.size());
     out += MarkByte(boundary);
+  };
+  if (Level() != Punctuation::kAll) {
+    write_boundary();
     return end;
   }
   const std::string_view name =
       end > i + 1 && IsChar(i, '.') ? "üç nokta" : SignName(tokens_[i].cp);
-  if (boundary == PhraseBreak::kParenthesisOpen) {
-    // The pause before the aside, then its name.
-    first_mark_ = std::min(first_mark_, out.size());
-    out += MarkByte(boundary);
-    WriteName(name, out);
-    BlankBefore(end, out);
-    return end;
-  }
+  // The pause comes before the name where an aside opens, after the name elsewhere.
+  const bool opens = boundary == PhraseBreak::kParenthesisOpen;
+  if (opens) write_boundary();
   WriteName(name, out);
-  first_mark_ = std::min(first_mark_, out.size());
-  out += MarkByte(boundary);
+  if (!opens) write_boundary();
   BlankBefore(end, out);
   return end;
 }
